The threaded content test spreads its decoding threads over many messages at random, so two of them meeting on the same message, while its send is answered or it is destroyed, is left to chance. Every message in it is destroyed too, so none is seen to come through whole. Please add cases where several threads read one message together while the send is answered, both delivered and refused, for text with pictures and for voice, with the message destroyed midway or kept. The single-threaded test should also confirm that a delivered message's text still reads back.

The threaded test has decoders that each loop until `stop` is set, and on every pass they pick an index with `random() % unsigned(count)`. One more thread picks its own random index to deliver the server's ID and the outcome, and the cleaner walks a shuffled order. All of them work on the same set of messages, but which threads share a message at a given moment is pure luck.

That matters because the fragile code is per message. A decode opens a context in the core, reads it and leaves the closing to whichever decode ends last; a drop or an ID change may fall anywhere in between. `PeltoMessage` documents exactly this rule for its running decodes. The interesting interleavings need at least two decoders and the answer on one object at the same time.

Take two decoders and, for example, twelve sealed messages. On any pass the chance that both pick the same index is one in twelve, and the chance that the answering thread picks it as well is one in 144. The first decode of a fresh message is rarer still, because it happens once per copy. A lost race there could go unseen for many rounds.

A second gap is that the cleaner destroys every message in every round. The `missing` counter does catch an empty result before destruction begins, but no message is looked at once its readers and its answer have finished while it is still alive. Nothing confirms that such a message has its server ID and that a final answer closes its context without the help of `markDestroyed`.

I could raise the number of rounds or decoders in the existing data rows. That only buys probability with run time, and it still leaves no surviving message. Shrinking the set to one message inside the existing test would lose the spread over many messages, which is useful for finding a context closed under the wrong message. So I keep that test and add a second one, `allThreadsOnOneMessage`, that puts every thread on a single copy.

Both tests need the same judgement of a read: take `destroyed` before reading, read one part, then count a partial result, a non-empty result after the end, and a result that is not whole although `destroying` is still clear. The order of those loads is what makes the check sound, so I do not want two copies of it. `readWatched` holds it once, `Watched` keeps the message with its two flags and the sealed original, and `Faults` holds the three counters. `Watched::destroy` sets the flags around `markDestroyed` in the order the cleaner uses now.

The answer also moves to one place, `answerSend`. It must keep the sequence of server ID first and outcome second. A delivered outcome drops the body bytes from memory, so later reads go to the file, and the ID change probably renames that file. Swapping the two steps would test a sequence that the send path does not produce, so the new test uses the same helper and does not call `dropContent` on its own.

Starting the threads one after another also weakens the test, since the first decoder may finish its first decode before the others exist. `StartLine` holds each thread until all expected ones have arrived. In the old test it expects `decoders + 2`, for the answering thread and the cleaner; in the new one the same sum covers the answering thread and the test's own thread. If the expected count were too high every thread would spin forever, so each of them has to call `arrive` exactly once.

In the new test four decoders share the message. For a text, `partToRead` gives decoders 0 and 2 the pictures and decoders 1 and 3 the text, so both kinds of read run against one context. For a voice message all four read the audio. Each decoder reads once more after it has seen `stop`, which is set only after the destruction where there is one. Each decoder therefore makes at least one read with `destroyed` set, instead of depending on timing.

As an example, take the row for a delivered text that is kept. Under the present code no such situation exists, because the cleaner reaches every copy. Under the new code a decoder's last read has to equal `one.sealed->text`, since `destroying` is still false; an empty string there raises `missing` to 1 and the final `QCOMPARE` fails. In the destroyed variant the same last read has to be empty, and the full text would raise `afterEnd`.

For a kept message I also check the state afterwards. The answering thread uses a do-while loop, so the message is answered at least once even if `stop` comes early, and `msgId()` must then be the server's ID. One further `finishSend` with no reader left must bring `openDecodeContexts()` to 0, whether the send was delivered or refused, because the header promises that the context closes in both cases. Only then is the message destroyed and checked with `keepsNothing`.

The sealed messages are chosen by place: even places for texts, odd ones for voice. In round 7 with twelve messages, the voice rows use place 15 % 12, which is 3. This rests on the list alternating and having an even length, which is probably how the set-up fills it. I do not want to rely on that silently, so each round compares the chosen message's `voice` with the row's value. The temporary and server IDs carry a key per row, so no two rows share a body file name.

The single-threaded test needs one small addition. After `finishSend(true)` it reads the audio of a voice message again, but for a text it reads only the pictures. The threaded tests demand that the text is whole after delivery as well, so this baseline should state it: `bodyText()` must equal `one.text` at that point. If that ever breaks, a plain sequential failure is much easier to understand than a counter from a threaded run.

Two tidy-ups follow. `isWholeText` is a plain comparison with a single caller, so it goes once `readWatched` compares the text directly. The comment on `isWholeList` says that an empty list passes, but the size comparison rejects an empty list when pictures were sealed, so I correct the wording. The existing test keeps its final checks that all three counters are 0, along with its per-round checks for destroyed messages and open contexts.

@@ -2,7 +2,9 @@
 // server's ID arrives, then the answer) and destroy it at once, many rounds
 // over: outgoing messages sealed by the real core (text with pictures,
 // voice), decoded for real from memory and body file. Once they are gone the
-// core holds no decode context of any of them.
+// core holds no decode context of any of them. First the threads spread over
+// many messages, then all of them work on the same one, which is destroyed
+// under them or lives on.
 
 #include <QColor>
 #include <QTest>
@@ -61,12 +63,7 @@
     return outbox;
 }
 
-bool isWholeText(const Sealed &sealed, const QString &text)
-{
-    return text == sealed.text;
-}
-
-// Empty, or every picture whole.
+// Every picture is there, each of them whole.
 bool isWholeList(const Sealed &sealed, const QList<PeltoAttachmentRecord> &list)
 {
     if (list.size() != sealed.pictures.size())
@@ -90,6 +87,94 @@
 {
     return activeSessionOpenDecodeCtxCount(activeSessionHandle());
 }
+
+// A message that threads work on, and how far its destruction has come.
+struct Watched
+{
+    const Sealed *sealed = nullptr;
+    Outbox *message = nullptr;
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
+
+    void destroy()
+    {
+        destroying = true;
+        message->markDestroyed();
+        destroyed = true;
+    }
+};
+
+// What the decoding threads found wrong.
+struct Faults
+{
+    std::atomic<int> broken{0};    // a decode that returned part of the content
+    std::atomic<int> afterEnd{0};  // content returned after the message was destroyed
+    std::atomic<int> missing{0};   // nothing returned while it was whole
+};
+
+enum class Part { Text, Pictures, Audio };
+
+// A voice message has its audio only; a text's parts take turns.
+Part partToRead(const Sealed &sealed, int turn)
+{
+    if (sealed.voice)
+        return Part::Audio;
+    return turn % 2 ? Part::Text : Part::Pictures;
+}
+
+// Reads one part of the message once and counts what is wrong with it.
+void readWatched(const Watched &one, Part part, Faults &faults)
+{
+    // Before the read: only a read begun after the end must be empty.
+    const bool gone = one.destroyed.load();
+    bool whole = false;
+    bool empty = false;
+    if (part == Part::Audio) {
+        const QByteArray audio = one.message->audioBody();
+        whole = audio == one.sealed->audio;
+        empty = audio.isEmpty();
+    } else if (part == Part::Text) {
+        const QString text = one.message->bodyText();
+        whole = text == one.sealed->text;
+        empty = text.isEmpty();
+    } else {
+        const QList<PeltoAttachmentRecord> list = one.message->attachments();
+        whole = isWholeList(*one.sealed, list);
+        empty = list.isEmpty();
+    }
+    if (!whole && !empty)
+        ++faults.broken;
+    if (gone && !empty)
+        ++faults.afterEnd;
+    if (!one.destroying.load() && !whole)
+        ++faults.missing;
+}
+
+// The send's answers in their order: the server's ID, then the outcome.
+void answerSend(Outbox *message, const QString &serverId, bool delivered)
+{
+    if (message->awaitsServerId())
+        message->setMsgId(serverId);
+    message->finishSend(delivered);
+}
+
+// Holds every thread until the expected number has arrived, so that they
+// start together.
+class StartLine
+{
+public:
+    explicit StartLine(int expected) : awaited(expected) {}
+
+    void arrive()
+    {
+        --awaited;
+        while (awaited.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> awaited;
+};
 
 } // namespace
 
@@ -103,6 +188,8 @@
     void sealedMessagesDecode();
     void decodeSendAndDestroyAtOnce_data();
     void decodeSendAndDestroyAtOnce();
+    void allThreadsOnOneMessage_data();
+    void allThreadsOnOneMessage();
 
 private:
     Sealed seal(bool voice, int index);
@@ -218,10 +305,12 @@
         message->finishSend(true);
         QVERIFY(message->decodedText().isEmpty() && !message->bodyInMemory() && !message->isDecodeOpen());
         QCOMPARE(openDecodeContexts(), 0);
-        if (one.voice)
+        if (one.voice) {
             QCOMPARE(message->audioBody(), one.audio);
-        else
+        } else {
+            QCOMPARE(message->bodyText(), one.text);
             QVERIFY(isWholeList(one, message->attachments()));
+        }
         message->markDestroyed();
         QVERIFY(keepsNothing(message));
         QCOMPARE(openDecodeContexts(), 0);
@@ -245,51 +334,26 @@
     QFETCH(int, decoders);
     QFETCH(bool, delivered);
     const int count = int(sealed.size());
-    std::atomic<int> broken{0};    // a decode that returned part of the content
-    std::atomic<int> afterEnd{0};  // content returned after the message was destroyed
-    std::atomic<int> missing{0};   // nothing returned while it was whole
+    Faults faults;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<Outbox *> messages;
-        for (int i = 0; i < count; ++i)
-            messages.push_back(copyOf(sealed[size_t(i)], QStringLiteral("t%1r%2m%3").arg(delivered ? 'd' : 'f').arg(round).arg(i)));
-        std::vector<std::atomic<bool>> destroying(static_cast<size_t>(count));
-        std::vector<std::atomic<bool>> destroyed(static_cast<size_t>(count));
+        std::vector<Watched> watched(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            destroying[size_t(i)] = false;
-            destroyed[size_t(i)] = false;
+            Watched &one = watched[size_t(i)];
+            one.sealed = &sealed[size_t(i)];
+            one.message = copyOf(*one.sealed, QStringLiteral("t%1r%2m%3").arg(delivered ? 'd' : 'f').arg(round).arg(i));
         }
         std::atomic<bool> stop{false};
+        // The decoders, the answering thread and the cleaner.
+        StartLine start(decoders + 2);
 
         std::vector<std::thread> threads;
         for (int d = 0; d < decoders; ++d) {
             threads.emplace_back([&, d] {
                 std::mt19937 random(unsigned(round * 31 + d));
+                start.arrive();
                 while (!stop.load()) {
-                    const int i = int(random() % unsigned(count));
-                    const Sealed &one = sealed[size_t(i)];
-                    Outbox *message = messages[size_t(i)];
-                    const bool gone = destroyed[size_t(i)].load();
-                    bool whole = false;
-                    bool empty = false;
-                    if (one.voice) {
-                        const QByteArray audio = message->audioBody();
-                        whole = audio == one.audio;
-                        empty = audio.isEmpty();
-                    } else if (random() % 2) {
-                        const QString text = message->bodyText();
-                        whole = isWholeText(one, text);
-                        empty = text.isEmpty();
-                    } else {
-                        const QList<PeltoAttachmentRecord> list = message->attachments();
-                        whole = isWholeList(one, list);
-                        empty = list.isEmpty();
-                    }
-                    if (!whole && !empty)
-                        ++broken;
-                    if (gone && !empty)
-                        ++afterEnd;
-                    if (!destroying[size_t(i)].load() && !whole)
-                        ++missing;
+                    const Watched &one = watched[size_t(random() % unsigned(count))];
+                    readWatched(one, partToRead(*one.sealed, int(random() % 2)), faults);
                 }
             });
         }
@@ -297,12 +361,11 @@
         // then the outcome (time and again).
         threads.emplace_back([&] {
             std::mt19937 random(unsigned(round * 17 + 5));
+            start.arrive();
             while (!stop.load()) {
                 const int i = int(random() % unsigned(count));
-                Outbox *message = messages[size_t(i)];
-                if (message->awaitsServerId())
-                    message->setMsgId(QStringLiteral("m%1r%2m%3").arg(delivered ? 'd' : 'f').arg(round).arg(i));
-                message->finishSend(delivered);
+                answerSend(watched[size_t(i)].message,
+                           QStringLiteral("m%1r%2m%3").arg(delivered ? 'd' : 'f').arg(round).arg(i), delivered);
             }
         });
         // The cleaner destroys them one by one, in no order.
@@ -312,11 +375,10 @@
             for (int i = 0; i < count; ++i)
                 order[size_t(i)] = i;
             std::shuffle(order.begin(), order.end(), random);
+            start.arrive();
             for (int i : order) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
-                destroying[size_t(i)] = true;
-                messages[size_t(i)]->markDestroyed();
-                destroyed[size_t(i)] = true;
+                watched[size_t(i)].destroy();
             }
         });
         cleaner.join();
@@ -325,20 +387,103 @@
         for (std::thread &thread : threads)
             thread.join();
 
-        for (Outbox *message : messages) {
+        for (const Watched &one : watched) {
+            Outbox *message = one.message;
             QVERIFY2(message->isDestroyed(), qPrintable(message->msgId()));
             QVERIFY2(keepsNothing(message), qPrintable(message->msgId()));
         }
         // Destroyed, whatever ID each was opened under: none is left in the core.
         QCOMPARE(openDecodeContexts(), 0);
-        for (Outbox *message : messages) {
-            message->removeBodyFile();
-            delete message;
-        }
-    }
-    QCOMPARE(broken.load(), 0);
-    QCOMPARE(afterEnd.load(), 0);
-    QCOMPARE(missing.load(), 0);
+        for (const Watched &one : watched) {
+            one.message->removeBodyFile();
+            delete one.message;
+        }
+    }
+    QCOMPARE(faults.broken.load(), 0);
+    QCOMPARE(faults.afterEnd.load(), 0);
+    QCOMPARE(faults.missing.load(), 0);
+}
+
+void TestMessageContentThreads::allThreadsOnOneMessage_data()
+{
+    QTest::addColumn<QString>("key");  // keeps the rows' message IDs apart
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("text, delivered, destroyed") << QStringLiteral("tdx") << false << true << true;
+    QTest::newRow("text, refused, destroyed") << QStringLiteral("tfx") << false << false << true;
+    QTest::newRow("voice, delivered, destroyed") << QStringLiteral("vdx") << true << true << true;
+    QTest::newRow("voice, refused, destroyed") << QStringLiteral("vfx") << true << false << true;
+    QTest::newRow("text, delivered, kept") << QStringLiteral("tdk") << false << true << false;
+    QTest::newRow("text, refused, kept") << QStringLiteral("tfk") << false << false << false;
+    QTest::newRow("voice, delivered, kept") << QStringLiteral("vdk") << true << true << false;
+    QTest::newRow("voice, refused, kept") << QStringLiteral("vfk") << true << false << false;
+}
+
+void TestMessageContentThreads::allThreadsOnOneMessage()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, voice);
+    QFETCH(bool, delivered);
+    QFETCH(bool, destroyed);
+    const int rounds = 30;
+    const int decoders = 4;
+    Faults faults;
+    for (int round = 0; round < rounds; ++round) {
+        // Texts are sealed at even places, voice messages at odd ones.
+        Watched one;
+        one.sealed = &sealed[size_t(round * 2 + (voice ? 1 : 0)) % sealed.size()];
+        QCOMPARE(one.sealed->voice, voice);
+        one.message = copyOf(*one.sealed, QStringLiteral("tone%1r%2").arg(key).arg(round));
+        const QString serverId = QStringLiteral("mone%1r%2").arg(key).arg(round);
+        std::atomic<bool> stop{false};
+        // The decoders, the answering thread and this one.
+        StartLine start(decoders + 2);
+
+        std::vector<std::thread> threads;
+        for (int d = 0; d < decoders; ++d) {
+            threads.emplace_back([&, d] {
+                const Part part = partToRead(*one.sealed, d);
+                start.arrive();
+                while (!stop.load())
+                    readWatched(one, part, faults);
+                // Once more, now surely after the end if there was one.
+                readWatched(one, part, faults);
+            });
+        }
+        threads.emplace_back([&] {
+            start.arrive();
+            do {
+                answerSend(one.message, serverId, delivered);
+                std::this_thread::yield();
+            } while (!stop.load());
+        });
+        std::mt19937 random(unsigned(round * 19 + 3));
+        start.arrive();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        if (destroyed)
+            one.destroy();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop = true;
+        for (std::thread &thread : threads)
+            thread.join();
+
+        if (!destroyed) {
+            // It lives on under the server's ID; an answer with no decode
+            // under way closes whatever the decoders opened.
+            QCOMPARE(one.message->msgId(), serverId);
+            one.message->finishSend(delivered);
+            QCOMPARE(openDecodeContexts(), 0);
+            one.destroy();
+        }
+        QVERIFY2(keepsNothing(one.message), qPrintable(one.message->msgId()));
+        QCOMPARE(openDecodeContexts(), 0);
+        one.message->removeBodyFile();
+        delete one.message;
+    }
+    QCOMPARE(faults.broken.load(), 0);
+    QCOMPARE(faults.afterEnd.load(), 0);
+    QCOMPARE(faults.missing.load(), 0);
 }
 
 QTEST_MAIN(TestMessageContentThreads)
